Today `--matrix` can name the archive that is being recalculated, and the CSV matrix then overwrites it, so the user loses the original data. These arguments should be refused before anything is read, with an Italian message that names the file. Recalculating in place, where `-o` names the input archive, must keep working, as must the existing refusal when `-o` and `--matrix` name the same file.

The comment at the top promises that `check` refuses any two of the paths naming one file, so that a later write cannot replace an earlier one or the input. The code does not keep that promise for the matrix. The only comparison `check` makes before it turns to the report options is between `output` and `matrix`, and `input` takes no part in it. The same comment gives the write order: the matrix CSV first, then the archive, then the report. A matrix path that names the input therefore overwrites the archive with CSV at the first write.

Take the arguments `tot.txt --matrix tot.txt`. At present `output` is empty, the existing condition is false, and the command goes on to replace `tot.txt` with the matrix. The recalculated archive goes to standard output, so if nobody redirects it, no copy of the data is left. With `-o new.txt` added, the outcome depends on the second write: if that one fails, the input is already gone. With the new condition, `sameFile(matrix, input)` is true and `check` returns "--matrix indica l'archivio da ricalcolare: tot.txt". The shared front of the program turns a non-empty reason into a usage error with exit status 64, so the archive is never opened.

I considered making the old comment literally true by also refusing `-o` on the input, but that would take away something useful. Writing the recalculated archive over the one it came from is a reasonable request, and the result is still a complete archive. For example, `tot.txt -o tot.txt --matrix m.csv` passes these comparisons today and must still pass them. So I keep `-o` free to name the input and correct the comment, which should say what is refused and name this exception. Writing the matrix last is no remedy either, because the CSV would still end up in place of the archive.

Both matrix comparisons only make sense when a matrix is requested, so I group them under one `!matrix.isEmpty()` test. The comparison with `output` stays first, so a command that gives one name to all three files still gets the present message about `-o` and `--matrix`. The new comparison runs before the report options are read, so a command that has both this clash and a report problem now hears about the matrix first. I use `sameFile` rather than comparing strings because it also recognises a link or a different spelling of the folder, and `archiveDisplayName` keeps the file name printable, as in the message next to it.

A test should run the command with the matrix on the input, once with the same spelling and once through a link or a `./` prefix, and expect status 64 and an input file whose bytes are unchanged. It should also confirm that `-o` on the input with a separate matrix file still completes, and that the clash between `-o` and `--matrix` keeps its message. No other file needs to change, since the reason travels through the string that `check` already returns.

@@ -3,8 +3,9 @@
  * check refuses bad or clashing arguments before anything is read. run then loads the archive,
  * recalculates it, and can print a JSON report. If the calculation completed, it writes the matrix
  * CSV, then the archive (to -o or standard output), then the report. Each write failure ends the
- * run with its own exit status. check refuses any two of these paths naming one file, so a later
- * write cannot replace an earlier one or the input.
+ * run with its own exit status. check refuses two outputs that name one file, so a later write
+ * cannot replace an earlier one, and it refuses --matrix or --report on the input. Only -o may
+ * name the input: the recalculated archive then takes its place.
  */
 #include "calculationcommand.h"
 
@@ -58,10 +59,18 @@
         if (args.isSet(name) && args.value(name).isEmpty())
             return QStringLiteral("il nome del file dopo %1 è vuoto").arg(optionText(name));
     }
-    // The archive would replace the matrix just written.
-    if (!output.isEmpty() && !matrix.isEmpty() && sameFile(output, matrix))
-        return QStringLiteral("-o e --matrix indicano lo stesso file: %1")
-            .arg(archiveDisplayName(output));
+    if (!matrix.isEmpty()) {
+        // The archive would replace the matrix just written.
+        if (!output.isEmpty() && sameFile(output, matrix))
+            return QStringLiteral("-o e --matrix indicano lo stesso file: %1")
+                .arg(archiveDisplayName(output));
+        // The matrix would replace the archive it is made from, and it is written first: if the
+        // archive could not be written after it, the data would be lost. -o is not compared with
+        // the input, because an archive may be recalculated in place.
+        if (sameFile(matrix, input))
+            return QStringLiteral("--matrix indica l'archivio da ricalcolare: %1")
+                .arg(archiveDisplayName(matrix));
+    }
     // reportOptionsFrom signals trouble only through error, which stays empty on success.
     QString error;
     const ReportOptions report = reportOptionsFrom(args, &error);
